When `endRequestedDuringTheBuild` fails partway, the damage should stay inside that one data row. Today three things go wrong. The delayed end request can still fire after the function has returned, using local variables that no longer exist. The build's result is copied even if the build is still running when the 30-second wait gives up. A failure after the server is stopped leaves it stopped for whatever runs next. A failing row should leave no pending request, read only a finished build's result, and let the next test function start with a running server.

The passing path of `endRequestedDuringTheBuild` is sound. The trouble is in what happens when one of its checks fails. `QVERIFY` and `QCOMPARE` return from the function on failure, so anything the function has set in motion or torn down stays in that state. Three such things exist: the delayed request, the build's result and the stopped server. They are worth fixing together, because each one turns a single clear failure into a confusing second one.

The request is scheduled with `QTimer::singleShot(150, [&] { ... })`, which has no context object. Its lambda captures local variables by reference, among them `sinceRequest` and `how`. Nothing ties that timer to the life of the function, so if the function returns before 150 ms have passed, the lambda is still queued and runs in the next event loop that happens to turn.

Suppose the build finishes after 100 ms. `prepareInteractionIndex` then returns true, because the index is ready, and `QVERIFY(!app::prepareInteractionIndex(...))` fails and leaves the function. The timer still has about 50 ms to run. When a later function waits in an event loop, the old lambda calls `sinceRequest.start()` on a destroyed object, reads a destroyed `how`, and may raise SIGTERM in the middle of a test that did not ask for it. If no `EndRequests` object is alive at that moment, the signal's default handling ends the whole test program.

The remedy is to let the timer be a local `QTimer`, `requestTimer`, connected to the same lambda and started just before the call that waits. It is declared after `sinceRequest`, so it is destroyed before it, and a destroyed timer cannot fire. In the 100 ms example the row still fails at the same `QVERIFY`, which is right, but the request disappears with it. I could instead keep `singleShot` and pass a context object, but that object would exist only for its lifetime. A named timer says the same thing more directly, and this suite already uses a local `QTimer` for its ticks.

The second problem is the copy of the result. The lambda that fills `cut` loops while the build is unfinished and less than 30000 ms have elapsed, then returns `pending->result()` either way. Only afterwards does `QVERIFY(pending->finished())` check which of the two ended the loop. `IndexBuild` documents its result as something to read once `finished()` is true, and the build runs on its own thread. If the build is still going at 30000 ms, the test therefore copies a structure, strings included, that the other thread may be writing.

Here the order simply has to be reversed: wait, require the end, then copy. `QTRY_VERIFY_WITH_TIMEOUT(pending->finished(), 30000)` does the first two in one statement, keeps the event loop turning while it waits and fails the row if the build never ends. For a build that ends after 200 ms, both forms arrive at the same `cut`. For one that is still running at the limit, the present lines copy first and fail second, while the new ones fail without touching the result. `pending` is then destroyed on the way out, and its destructor waits for the thread as before.

The third problem is the server. Between `server->stop()` and `server->restart()` there are several checks, and a failure in any of them returns with the server down. `init()` runs before the next function, but its `REQUIRE_SERVER` asks `isUp()`, which only tells whether an error text was recorded. A deliberate stop probably records none, so the next function would go ahead and throw a `DbFailure` at its first statement, hiding the original cause.

So the suite has to remember that it stopped the server. I add a `serverStopped` flag, set by `stopServer()` and cleared by `startServerAgain()` once the restart has succeeded and `conn` has been made anew from `ownSettings()`. `init()` calls `startServerAgain()` when the flag is set, before `REQUIRE_SERVER`, so that the check sees the state after the restart. The ordinary path uses the same helper, which keeps the restart and the new connection together in both places. A `cleanup()` slot could do this too, but it would restart a server even after the last function, when nothing needs it any more.

If the restart itself fails, the flag stays set and `startServerAgain()` returns the error text. The `QCOMPARE` in `init()` then reports that text against the function about to run, and the following `init()` tries again. When the server never came up in the first place, `initTestCase()` fails at its own `REQUIRE_SERVER`, so no test function runs and `init()` is not reached, as is the case today.

No expectation is loosened. The request still comes after 150 ms, the build still has 30000 ms to end, and `cut` must still be unbuilt with a reason. I would not add a test function that fails on purpose to prove the recovery, since it would make the suite red. To check it by hand, it is enough to force a failure right after `stopServer()` in one row and confirm that the next row starts on a running server.

@@ -71,7 +71,15 @@
     void endRequestedDuringTheBuild();
 
 private:
+    // Stops the server, and remembers it until startServerAgain().
+    void stopServer();
+    // Starts the stopped server and connects to it anew; returns why it did
+    // not come up, empty on success.
+    QString startServerAgain();
+
     std::unique_ptr<TestServer> server;
+    // Stopped by a test function, and not started again since.
+    bool serverStopped = false;
     std::unique_ptr<store::Connection> conn;
 };
 
@@ -92,8 +100,27 @@
     conn = std::make_unique<store::Connection>(server->ownSettings());
 }
 
+void TestIndexPreparation::stopServer()
+{
+    serverStopped = true;
+    server->stop();
+}
+
+QString TestIndexPreparation::startServerAgain()
+{
+    const QString error = server->restart();
+    if (error.isEmpty()) {
+        conn = std::make_unique<store::Connection>(server->ownSettings());
+        serverStopped = false;
+    }
+    return error;
+}
+
 void TestIndexPreparation::init()
 {
+    // A test function that failed after it stopped the server left it so.
+    if (serverStopped)
+        QCOMPARE(startServerAgain(), QString());
     REQUIRE_SERVER(*server);
 }
 
@@ -192,7 +219,13 @@
     app::EndRequests endRequests;
     QObject::connect(&endRequests, &app::EndRequests::requested, [&termination] { termination.request(); });
     QElapsedTimer sinceRequest;
-    QTimer::singleShot(150, [&] {
+    // The timer goes with this function: a request that came after it (the
+    // build ended first, and the test failed) would use variables that are
+    // gone, and disturb whatever runs then.
+    QTimer requestTimer;
+    requestTimer.setSingleShot(true);
+    requestTimer.setInterval(150);
+    QObject::connect(&requestTimer, &QTimer::timeout, [&] {
         sinceRequest.start();
         if (how == QLatin1String("signal")) {
             ::raise(SIGTERM);
@@ -203,6 +236,7 @@
         }
     });
     std::unique_ptr<app::IndexBuild> pending;
+    requestTimer.start();
     QVERIFY(!app::prepareInteractionIndex(*conn, termination, pending));
     QVERIFY(sinceRequest.isValid());
     const qint64 waited = sinceRequest.elapsed();
@@ -215,23 +249,17 @@
 
     // The program ends as "Выход" ends it: the server is stopped, the
     // build's statement fails, and the thread is waited for.
-    server->stop();
-    QElapsedTimer joining;
-    joining.start();
-    const vindex::Build cut = [&] {
-        while (!pending->finished() && joining.elapsed() < 30000)
-            QTest::qWait(20);
-        return pending->result();
-    }();
-    QVERIFY(pending->finished());
+    stopServer();
+    // The result is the build thread's own until the build has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(pending->finished(), 30000);
+    const vindex::Build cut = pending->result();
     pending.reset();
     QVERIFY(!cut.built);
     QVERIFY(!cut.reason.isEmpty());
 
     // The next start finds the index unusable (incomplete, or not there),
     // and builds it anew.
-    QCOMPARE(server->restart(), QString());
-    conn = std::make_unique<store::Connection>(server->ownSettings());
+    QCOMPARE(startServerAgain(), QString());
     QVERIFY(!vindex::read(*conn).usable);
     try {
         store::Query q(*conn);
